The check that decides whether the tests for other users can run gives one fixed text when something is absent. It names both helper users and the group, so nobody can tell which account is missing. It also accepts a machine where qva and qvb exist but one of them is not a member of qvg, so tests that count on that membership start and then fail for a misleading reason. The check should name the accounts that are missing and any helper user who is outside qvg, and still answer with an empty string on a machine that is set up properly.

Unavailable answers in two steps after it is called. It first returns a text when the effective user is not root. Then it looks up qva, qvb and qvg in a single condition and returns one fixed sentence if any of the three lookups fails. Because the condition joins the lookups with ||, the information about which one failed is lost before the text is chosen.

The second gap is larger. The condition only asks whether the three names exist, while the contract of these helpers is that qva and qvb are both members of qvg. The durable-save tests depend on that group: they put g:qvg:r-- into an access control list and run bodies as a helper user with that user's groups. If qvb exists but was never put into qvg, Unavailable returns an empty string, the tests start, and a permission failure then probably looks like a defect in the program under test.

Two examples show the difference. Suppose root runs the tests, qva and qvg exist, and qvb does not. Today the result is "the helper users qva, qvb and group qvg are missing (tools/dev.sh test makes them)", which is wrong about two of the three names. With the change it is "no user qvb (tools/dev.sh test makes the users and the group)". Now suppose all three exist and only qva is in qvg. Today the result is "", and with the change it is "qvb is not in group qvg" followed by the same hint in parentheses.

For the membership test I considered reading gr_mem from the group entry that getgrnam returns. That list normally holds only the supplementary members, so a user whose own primary group is qvg would be reported as outside it. getgrouplist takes the user name and the primary gid and returns the whole set, including that gid. This is also the set that a process started with the user's groups should have, so the check asks the question that matters to the tests.

getgrouplist writes into an array of limited length. When the array is too short it returns -1 and stores the required number in count. InGroup starts with room for 32 groups, grows the vector to count after a failure and tries once more. I prefer a single retry to a loop, because a call that kept failing for some other reason would then hang the whole test program. If the second call fails too, InGroup returns false, and the tests are skipped with a reason instead of running on an unproven assumption. The search covers only the first count elements, since the rest of the vector is padding.

The membership question makes sense only when both sides exist. A missing user is therefore reported as missing and not also as being outside the group. When qvg itself is absent, the membership check is skipped for both users, and the text says "no group qvg" once. Several problems are joined with commas, so a machine without any of the accounts gives "no user qva, no user qvb, no group qvg" before the hint. One run then shows everything that has to be put right.

Qvg needs the same group lookup as the check, so both go through a small FindGroup modelled on Find. It copies the gid out at once, which matters here because the entry belongs to the C library and further lookups follow before the value is used. Qvg still throws std::runtime_error with "no group qvg" when the group is absent, and still returns the same gid when it is there.

I leave the getters free of any membership check. Making Qva or Qvb throw for a user outside the group would turn a skip into an error, and Unavailable is the function that callers ask first. The opening comment gives a missing account as the reason for asking first, so I extend it to say that the membership is checked there too.

Callers test the returned string for emptiness, so the new wording does not affect their decisions. The visible difference for them is that a machine with incomplete membership now gets a non-empty string where it used to get an empty one. The text for a process that is not root stays as it is and is still returned before any lookup. The hint keeps naming tools/dev.sh test, but it promises only the users and the group, because whether that script repairs the membership of a user who already exists still has to be checked.

A test should pin down that the result is empty for root with both users in qvg, and that the non-root text is unchanged. The failing cases need an altered account database, so they are best tried by hand in a disposable container: remove qvb, then remove only its membership, then remove the group. A case where qvg is the primary group of a helper user is also worth trying, since that is where reading gr_mem would go wrong.

@@ -2,7 +2,8 @@
  * Lets a test running as root do part of its work as another user, and gives it a folder and shell
  * helpers for that. The change of user happens in a forked child, because it cannot be undone
  * there, and the result comes back only as an exit status. Unavailable is to be asked first: the
- * user and group getters throw when an account is missing.
+ * user and group getters throw when an account is missing, and only Unavailable checks that the
+ * users are members of the group.
  */
 #include "testusers.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -33,6 +36,31 @@
   return true;
 }
 
+bool FindGroup(const char* name, gid_t& out) {
+  const group* g = ::getgrnam(name);
+  if (g == nullptr) {
+    return false;
+  }
+  out = g->gr_gid;
+  return true;
+}
+
+// Whether `user` has the group `gid`, be it as the user's own group or as a further one. The
+// member list of the group entry would not do, since it leaves out users whose own group it is.
+bool InGroup(const User& user, gid_t gid) {
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) == -1) {
+    // The list was too short, and count now holds the length it needs.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) == -1) {
+      return false;
+    }
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
 User Need(const char* name) {
   User u;
   if (!Find(name, u)) {
@@ -47,9 +75,25 @@
   if (::geteuid() != 0) {
     return "needs root, to run as the helper users qva and qvb";
   }
-  User u;
-  if (!Find("qva", u) || !Find("qvb", u) || ::getgrnam("qvg") == nullptr) {
-    return "the helper users qva, qvb and group qvg are missing (tools/dev.sh test makes them)";
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : ", ") + problem;
+  };
+  gid_t qvg = 0;
+  const bool haveGroup = FindGroup("qvg", qvg);
+  for (const char* name : {"qva", "qvb"}) {
+    User u;
+    if (!Find(name, u)) {
+      add(std::string("no user ") + name);
+    } else if (haveGroup && !InGroup(u, qvg)) {
+      add(std::string(name) + " is not in group qvg");
+    }
+  }
+  if (!haveGroup) {
+    add("no group qvg");
+  }
+  if (!problems.empty()) {
+    return problems + " (tools/dev.sh test makes the users and the group)";
   }
   return "";
 }
@@ -61,11 +105,11 @@
   return Need("qvb");
 }
 gid_t Qvg() {
-  const group* g = ::getgrnam("qvg");
-  if (g == nullptr) {
+  gid_t gid = 0;
+  if (!FindGroup("qvg", gid)) {
     throw std::runtime_error("no group qvg");
   }
-  return g->gr_gid;
+  return gid;
 }
 
 int InChild(const std::function<int()>& body) {
